The registry of metadata keys spells out the same bookkeeping twice: once for the shared table and once for the per-thread record of what was already registered. Both write the full map type, both branch on whether the key is known, and both repeat the cast that merges a category into a mask. A later change to any of these rules has to be made in both places and can easily miss one. Have each rule stated once, with registration behaving exactly as it does today, including the display name first seen, the merged categories and the lock-free path for repeated keys.

Registration keeps two tables. The shared one, `keys_`, maps a lower-case key to a `TMetaKey`, and the thread-local `registered` maps the same key to a bare category mask. Both need the same three things: a hash map with `TLowerKeyHash` and `std::equal_to<>`, a step that finds an entry or creates it, and a step that merges the category into a `std::uint8_t` mask. Today each table has its own copy of all three.

The copies have also drifted in shape, which makes them harder to compare. `Register` handles the known key first and returns early, then puts the category directly into a new entry. `RegisterMetaKey` uses an `if`/`else` on an iterator that it found before calling the registry. In both, a new key gets its category by initialisation and a known key gets it by a cast and an OR, so the rule for the mask exists in two forms on each side.

I start with an alias template, `TLowerKeyMap`, for the map type, because the four template arguments only make sense together. Then `FindOrAdd` does the lookup and the insertion, and `AddCategory` does the cast and the OR. With a new entry starting at mask 0, the first category goes through the same OR as any later one, and the branch between new and known keys disappears from both callers.

`FindOrAdd` takes a callable that makes the value, not a finished value. The display name is the reason: a `TMetaKey` holds a `std::string`, and passing one ready-made would copy `name` even when the key is already in the shared table and the copy is thrown away. `operator[]` would be shorter still, but it needs a `std::string` key for every access and gives no sign of whether the entry is new. Filling in the name when `DisplayName` is empty would not be equivalent either, since an entry first registered with an empty name would then take a later spelling.

Take the key "iso", registered as "ISO" with category 1 and later as "Iso" with category 2. At present the first call stores "ISO" with mask 1, and the second finds the entry and makes the mask 3 without touching the name. With the new code the first call creates "ISO" with mask 0 and ORs in 1, and the second finds the entry and ORs in 2. The result is again "ISO" with mask 3. The intermediate 0 is never seen by another thread, because `Register` holds `mutex_` across both steps.

A category of 0 needs care. If I created the thread's entry before the early-return check, a new key with category 0 would look already registered, as `(0 & 0) == 0`, and would never reach the shared table. So the check stays a plain `find`, and the thread's entry is only made after `Registry().Register` has returned. That order also means that an exception from the shared registration leaves the thread's record unchanged, as it does now. The iterator `known` is then needed only for the check, so I can limit its scope to the `if`.

The one cost is a second lookup in the thread's own map when a key or category is new to that thread. That path already takes the lock and searches the shared table, so one more hash lookup should not matter. The path for repeated keys still does a single lookup and returns before touching the lock.

The signature of `RegisterMetaKey` stays as it is, so the metadata reader and the tests that call it need no change. A test of this behaviour should register a fresh key twice with different spellings and different categories, then check through `FindMetaKey` that the first spelling and the union of both masks come back. It should also register a new key with category 0 and expect it to be found, and register a known key from a second thread, whose own record is still empty, to confirm that the category is merged there too.

@@ -15,16 +15,30 @@
     std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
 };
 
+// A map from lower-case keys that is searched by std::string_view, without building a std::string.
+template <typename TValue>
+using TLowerKeyMap = std::unordered_map<std::string, TValue, TLowerKeyHash, std::equal_to<>>;
+
+// The value of the key in the map. A key new to the map is entered with the result of makeValue,
+// which is not called for a known one.
+template <typename TValue, typename TMakeValue>
+TValue& FindOrAdd(TLowerKeyMap<TValue>& map, std::string_view lowerKey, TMakeValue makeValue) {
+    const auto found = map.find(lowerKey);
+    if (found != map.end()) return found->second;
+    return map.emplace(std::string(lowerKey), makeValue()).first->second;
+}
+
+// Merges the category into the mask.
+void AddCategory(std::uint8_t& categories, std::uint8_t category) {
+    categories = static_cast<std::uint8_t>(categories | category);
+}
+
 class TRegistry {
 public:
     void Register(std::string_view lowerKey, std::string_view name, std::uint8_t category) {
         const std::lock_guard lock(mutex_);
-        const auto found = keys_.find(lowerKey);
-        if (found != keys_.end()) {
-            found->second.Categories = static_cast<std::uint8_t>(found->second.Categories | category);
-            return;
-        }
-        keys_.emplace(std::string(lowerKey), TMetaKey{std::string(name), category});
+        TMetaKey& entry = FindOrAdd(keys_, lowerKey, [name] { return TMetaKey{std::string(name), 0}; });
+        AddCategory(entry.Categories, category);
     }
 
     std::optional<TMetaKey> Find(std::string_view lowerKey) const {
@@ -48,7 +62,7 @@
 
 private:
     mutable std::mutex mutex_;
-    std::unordered_map<std::string, TMetaKey, TLowerKeyHash, std::equal_to<>> keys_;
+    TLowerKeyMap<TMetaKey> keys_;
 };
 
 // Made on first use and never freed: readers may register keys until the very end of the process.
@@ -62,14 +76,12 @@
 void RegisterMetaKey(std::string_view lowerKey, std::string_view name, std::uint8_t category) {
     // Each thread remembers what it registered, so that items read on several threads at once meet at the lock
     // only for keys and categories new to them: a photo library repeats the same few hundred keys.
-    thread_local std::unordered_map<std::string, std::uint8_t, TLowerKeyHash, std::equal_to<>> registered;
-    const auto known = registered.find(lowerKey);
-    if (known != registered.end() && (known->second & category) == category) return;
+    thread_local TLowerKeyMap<std::uint8_t> registered;
+    if (const auto known = registered.find(lowerKey);
+        known != registered.end() && (known->second & category) == category)
+        return;
     Registry().Register(lowerKey, name, category);
-    if (known != registered.end())
-        known->second = static_cast<std::uint8_t>(known->second | category);
-    else
-        registered.emplace(std::string(lowerKey), category);
+    AddCategory(FindOrAdd(registered, lowerKey, [] { return std::uint8_t{0}; }), category);
 }
 
 std::optional<TMetaKey> FindMetaKey(std::string_view lowerKey) {
